The admin session tests write the same kind of token check in two ways. The lifetime test has a local table and a loop, while the log-out and bound test spells out each check at one hour by hand. When a table case fails, the message gives only a random token and a tick count, so nobody can tell which case broke. We want these checks in both tests expressed in one common form, with failures saying in words which case went wrong. The password-change part should also confirm that an older, still valid session is refused, not just the newest.

Both tests ask the same question many times: given a token and a moment after `t0`, does `sessions.Check` accept it? The lifetime test answers it with a local `TCase` struct, an array and a loop. The log-out test answers it with six separate `EXPECT_TRUE` and `EXPECT_FALSE` lines that all repeat `t0 + 1h`. The struct already describes exactly what those six lines need, but it is declared inside the first test, so the second test has no access to it.

The second weakness is what a failing table case tells the reader. The loop prints `c.Token` and `c.After.count()`. The token is random, so it means nothing to a person, and the count is in the clock's own ticks. Three of the rejected cases, the changed token, the shortened token and the lengthened token, all run at `1s`, so they print the same number. Telling them apart means comparing 43-character strings by eye. Only two cases carry a comment, and a comment never reaches the test output.

I move `TCase` to namespace scope, give it a `What` field, and put the loop into one function, `ExpectChecks`, which takes the sessions, the start time and the cases. Both tests then state only their data. The two comments on the expired token become `What` texts, so the explanation appears in the failure as well as in the source.

The `What` field is not decoration, because sharing the loop would otherwise cost the second test something. Today a failure there points at its own line and prints an expression such as `sessions.Check(tokens[0], t0 + 1h)`. Once the expectation sits in a shared function, each failure reports the line of that function instead. Without a description, the log-out test would be left with a random token and the same hour for each case. With one, the message names the case directly.

I consider a test fixture that holds the sessions and the start time. It would remove a couple of set-up lines per test, but it would rename those variables wherever they are used and would turn each `TEST` of this suite into `TEST_F`, since GoogleTest does not allow both in one suite. That is a lot of movement for little gain, and it does not address the repeated checks by itself. A plain function with `sessions` and `t0` as arguments leaves the set-up as it is. A parameterized test fits even less, because these cases depend on one another.

That dependence is the main thing to preserve. `Check` drops a session when it finds it expired, so the case at `8h` changes the state that the following case at `1s` sees. The function therefore has to run the cases strictly in the order given on one `TAdminSessions` object, and I say so in its comment. A `std::vector` walked from front to back does this just as the array does. The check that `sessions.Count()` is zero still follows the table and still depends on that drop.

Take the expired token as an example. Under the present lines, `s.Token` with `8h` expects false, and if `Check` wrongly returned true, the message would end with the token, a plus sign and, on a clock that counts nanoseconds, 28800000000000. Under the new lines the same input still expects false, but the message begins with "expired: dropped" before the token and the number. The expected value and the moment are identical, and only the text gains a description.

In the second test, `tokens[0]` at one hour is refused today by an `EXPECT_FALSE`, because opening one more session than the bound allows ends the oldest. In the new form it is a case with `After` of `1h` and `Valid` false, described as "oldest, ended by the bound". The cases for `tokens[1]` and `newest` keep their expected true. The two `Close` expectations stay between the groups, since they change the state and are not token checks, so one group per state is the natural split.

The password-change part deserves one more case. After `CloseAll`, the present lines ask only about `newest` and then count the sessions. The header promises that `CloseAll` ends every session, and `tokens[2]` is a good witness for that, because the group just before it has accepted the same token at the same moment. I add it as a refused case. It has to pass, since the count that follows is already expected to be zero, and it states the promise for an older session through the call that a request probably relies on.

No new include is needed, since the function uses `std::vector`, `std::string` and the clock alias, which the tests use already. The cases convert without casts: `1h`, `0s` and `8h - 1s` widen implicitly to `TClock::duration` inside the braces, as they do in the array today. What remains to pin down is that nothing is lost in the move, so I compare the cases one by one: eight in the lifetime test, and three, two and one in the log-out test, with the older session as the only addition.

@@ -14,6 +14,22 @@
 using namespace std::chrono_literals;
 using TClock = TAdminSessions::TClock;
 
+// A token at one moment after the start of a test, and whether a check must accept it.
+struct TCase {
+  const char* What;
+  std::string Token;
+  TClock::duration After;
+  bool Valid;
+};
+
+// Runs the cases in the order given: a check drops an expired session, so the order counts.
+void ExpectChecks(TAdminSessions& sessions, TClock::time_point t0,
+                  const std::vector<TCase>& cases) {
+  for (const TCase& c : cases)
+    EXPECT_EQ(sessions.Check(c.Token, t0 + c.After), c.Valid)
+        << c.What << ": " << c.Token << " +" << c.After.count();
+}
+
 TEST(AdminSessions, TokenIsValidForItsLifetimeOnly) {
   TAdminSessions sessions;
   const TClock::time_point t0 = TClock::now();
@@ -24,22 +40,18 @@
       std::string::npos)
       << s.Token;
   EXPECT_EQ(s.Expires, t0 + 8h);
-  struct TCase {
-    std::string Token;
-    TClock::duration After;
-    bool Valid;
-  };
   std::string changed = s.Token;
   changed.back() = changed.back() == 'A' ? 'B' : 'A';
-  const TCase cases[] = {
-      {s.Token, 0s, true},        {s.Token, 8h - 1s, true},
-      {changed, 1s, false},       {s.Token.substr(0, 42), 1s, false},
-      {s.Token + "A", 1s, false}, {"", 1s, false},
-      {s.Token, 8h, false},  // expired: dropped
-      {s.Token, 1s, false},  // and stays gone even with an earlier clock
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(sessions.Check(c.Token, t0 + c.After), c.Valid) << c.Token << " +" << c.After.count();
+  ExpectChecks(sessions, t0, {
+      {"just opened", s.Token, 0s, true},
+      {"last second", s.Token, 8h - 1s, true},
+      {"last character changed", changed, 1s, false},
+      {"last character missing", s.Token.substr(0, 42), 1s, false},
+      {"one character too many", s.Token + "A", 1s, false},
+      {"empty", "", 1s, false},
+      {"expired: dropped", s.Token, 8h, false},
+      {"stays gone even with an earlier clock", s.Token, 1s, false},
+  });
   EXPECT_EQ(sessions.Count(), 0u);
 }
 
@@ -56,17 +68,24 @@
   // One more: the oldest session ends, the others stay.
   const std::string newest = sessions.Open(t0 + 1h).Token;
   EXPECT_EQ(sessions.Count(), TAdminSessions::kMaxSessions);
-  EXPECT_FALSE(sessions.Check(tokens[0], t0 + 1h));
-  EXPECT_TRUE(sessions.Check(tokens[1], t0 + 1h));
-  EXPECT_TRUE(sessions.Check(newest, t0 + 1h));
+  ExpectChecks(sessions, t0, {
+      {"oldest, ended by the bound", tokens[0], 1h, false},
+      {"second oldest", tokens[1], 1h, true},
+      {"newest", newest, 1h, true},
+  });
 
   EXPECT_TRUE(sessions.Close(tokens[1]));
   EXPECT_FALSE(sessions.Close(tokens[1]));
-  EXPECT_FALSE(sessions.Check(tokens[1], t0 + 1h));
-  EXPECT_TRUE(sessions.Check(tokens[2], t0 + 1h));
+  ExpectChecks(sessions, t0, {
+      {"logged out", tokens[1], 1h, false},
+      {"another session after the log-out", tokens[2], 1h, true},
+  });
 
   sessions.CloseAll();
-  EXPECT_FALSE(sessions.Check(newest, t0 + 1h));
+  ExpectChecks(sessions, t0, {
+      {"newest after the password change", newest, 1h, false},
+      {"older one after the password change", tokens[2], 1h, false},
+  });
   EXPECT_EQ(sessions.Count(), 0u);
 }
 
